The stone screen's facts are scattered through this file. The names of the two halves are repeated as literals in the builder, the clip curves and the loader's lookups. The open distance is written twice, and a half's resting side is decided by one letter of its name. Renaming or moving a half therefore means several matching changes, and missing one breaks the screen at run time. Please state each half's name and its closed and open positions in one place here, along with the camera and clip names. Object names, positions, clips and events must stay as they are.

The description of the stone screen is spread over three functions. `StoneClip` writes "StoneTop" and "StoneBottom" as curve paths, `BuildStoneScreen` writes them again as the names of the children it creates, and `BuildStoneLoader` writes them a third time in its lookups. The comment above the curves admits this: renaming a half means changing it there, in `BuildStoneScreen` and in the lookups. I want to remove the need for that comment.

The positions have the same problem in a milder form. The closed position has a constant, `kStoneEdge`, but the open position is a bare 1.8f that appears once in the `from` expression and once in the `to` expression. The bottom half has no numbers of its own. It exists only as `-from` and `-to` in one function and as `-kStoneEdge` in another, so its position has to be worked out from the top half's.

The most fragile line is the one that picks the resting place with `half[5] == 'T'`. It works because "Stone" has five letters and the next one is T or B. If I renamed the top half to "UpperStone" and carefully updated the curves and lookups as well, index 5 would be 'S', the comparison would fail, and the top half would rest at -0.6 on top of the bottom half. Nothing would fail to compile. A missed lookup is worse, because `Find` returns null for a child that is not there and the result is dereferenced at once.

So I give each half a small record, `StoneHalf`, with its name, `closedY` and `openY`. `kStoneTop` holds "StoneTop", 0.6 and 1.8, and `kStoneBottom` holds "StoneBottom", -0.6 and -1.8. The array `kStoneHalves` lists both, top first, for the code that treats them alike. The two named constants remain useful on their own, because the loader has a separate field for each half and its lookups should say which half they mean.

I considered introducing only string constants for the names and leaving the rest alone. That would fix the spelling risk, but the letter test and the doubled 1.8f would remain, and the letter test is the part that breaks silently. I also considered storing one magnitude and a sign per half. That saves two numbers, but the reader then has to multiply to learn where the bottom half is. Four plain values are easier to check against the screen.

The `closing` flag in `StoneClip` decides three things at once: the start value, the end value and which built-in events are added. With positions in the record, the direction becomes a choice of two fields, so `StoneClip` takes pointers to members, `from` and `to`, under the alias `StonePlace`. It then only builds the motion. `CloseClip` passes `openY` then `closedY`, `OpenClip` passes them the other way round, and each adds its own events. The call sites in `BuildStoneScreen` no longer carry a bare `true` or `false`.

`StoneClip` has to return a pointer to a mutable `AnimationClip`, because the two callers still add events to it. `CloseClip` and `OpenClip` return `engine::SharedClip`, which points to a const clip, so a clip is complete before the player receives it. That keeps the rule the engine states for clips, namely that they are built completely before they are handed out.

The values come out the same. For the close clip at 0.25 seconds, the present lines give the top half a line from 1.8 to 0.6, which is 1.2 at that moment, and the bottom half a line from -1.8 to -0.6, which is -1.2. The new lines read the same end points from the records and get 1.2 and -1.2. The open clip starts at 0.6 and -0.6, and those are also the positions in which the halves are created, so opening still begins without a jump. That equality no longer depends on two expressions agreeing, since both read `closedY`.

Event order needs care, because events at the same clip time keep the order in which they were added. The boss loader passes an open event, "PlayBossAnim", at `kStoneClipSeconds`, which is exactly when "OnOpened" fires. Today the built-in events go in first and the caller's follow. I keep that order in both new functions, so "OnOpened" still precedes "PlayBossAnim" at 0.5 seconds. In the close clip, "PlayStoneSound" stays at 0.4 seconds and "OnClosed" at 0.5, both ahead of any caller event that shares their time.

The camera and clip names fall under the same rule. "LoaderCamera" is written where the child is created and again where the loader looks it up, so it becomes `kCameraName`. Each clip name is passed twice on one line today, once for the clip and once for its state. If the state name were built in `BuildStoneScreen` and the clip name inside `CloseClip`, they would sit in different functions and could drift apart. `kCloseClip` and `kOpenClip` prevent that. The strings must stay "LoaderClose" and "LoaderOpen", because the base loader plays the clips by those names by default.

There is a limit to what this file can do. The boot scene also builds the screen and finds the halves by name, and the mission loaders probably do the same, with literals of their own. I cannot export the records without changing the header, and that is a separate decision. I therefore put a comment on `StoneHalf` saying that a new name has to reach the boot scene as well, so nobody reads the single definition as covering the whole program.

The rest of the construction keeps its sequence. The children are still created top, bottom, then camera, and each is parented to the root without keeping its world position. The curves are still set top first. The signature of `BuildStoneScreen` stays as it is, so callers that pass only a root, and the one that passes both event lists, need no change. The file's opening comment also has to say where the names and positions now live.

A test should pin the result rather than the structure. It should build a root with `BuildStoneScreen`, check that "StoneTop" rests at local y 0.6 and "StoneBottom" at -0.6, and evaluate both curves of each clip at 0, 0.25 and 0.5 seconds. It should also check the event times and, with a caller event at 0.5 seconds, that the built-in event comes first. These checks hold under the present lines too, which is what I want from a restructuring that should not show on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the two stone halves that close over and open from the screen, and keeps one shader
  * collection per map level. BuildStoneScreen puts the halves, a camera object and both clips on a
- * root; the boot scene and the loader template share it, then find the halves by name. The clips
- * reach the halves by the same names and report back through named events. MapShaders hands the
+ * root; the boot scene and the loader template share it, then find the halves by name. The names
+ * and places of the halves stand once, in kStoneTop and kStoneBottom; the builder, the clips and
+ * the lookups here read them. The clips report back through named events. MapShaders hands the
  * same collection to the boot scene and to "Blank", so warming done through one counts for the
  * other.
  */
@@ -28,30 +29,52 @@
 
 // Map level ids 1 to 5 and the underwater map, 6.
 constexpr std::array<int, 6> kMapLevels{1, 2, 3, 4, 5, 6};
-constexpr float kStoneEdge = 0.6f;  // local y of each closed half's centre
 
-engine::SharedClip StoneClip(const char* name, bool closing,
-                             const std::vector<engine::AnimationEvent>& events) {
+// One stone half: the child's name and the local y of its centre with the screen closed and open.
+// The boot scene finds the halves by name too, so a new name has to reach it as well.
+struct StoneHalf {
+    const char* name;
+    float closedY;
+    float openY;
+};
+using StonePlace = float StoneHalf::*;  // closedY or openY
+
+constexpr StoneHalf kStoneTop{"StoneTop", 0.6f, 1.8f};
+constexpr StoneHalf kStoneBottom{"StoneBottom", -0.6f, -1.8f};
+constexpr std::array<StoneHalf, 2> kStoneHalves{kStoneTop, kStoneBottom};
+
+constexpr const char* kCameraName = "LoaderCamera";
+// Each names both the clip and the state that plays it.
+constexpr const char* kCloseClip = "LoaderClose";
+constexpr const char* kOpenClip = "LoaderOpen";
+
+// The motion alone: both halves go from one of their places to the other over the whole clip.
+std::shared_ptr<engine::AnimationClip> StoneClip(const char* name, StonePlace from, StonePlace to) {
     auto clip = std::make_shared<engine::AnimationClip>(name, kStoneClipSeconds);
-    // Each half travels to or from its closed place, a stone's height away.
-    const float from = closing ? 1.8f : kStoneEdge;
-    // Closing takes the top half from 1.8 to 0.6 in half a second, passing 1.2 midway; opening
-    // runs the same path backwards.
-    const float to = closing ? kStoneEdge : 1.8f;
-    // The curve finds its target by child name under the animated root, so renaming a half means
-    // changing it here, in BuildStoneScreen and in the lookups.
-    clip->SetCurve("StoneTop", engine::TransformProperty::LocalPositionY,
-                   engine::AnimationCurve::Linear(0, from, kStoneClipSeconds, to));
-    clip->SetCurve("StoneBottom", engine::TransformProperty::LocalPositionY,
-                   engine::AnimationCurve::Linear(0, -from, kStoneClipSeconds, -to));
-    if (closing) {
-        // At 0.4 of 0.5 seconds, with the top half at 0.84, so the sound starts just before the
-        // halves meet.
-        clip->AddEvent(kStoneClipSeconds * 0.8f, "PlayStoneSound");
-        clip->AddEvent(kStoneClipSeconds, "OnClosed");
-    } else {
-        clip->AddEvent(kStoneClipSeconds, "OnOpened");
+    // A curve finds its target by child name under the animated root.
+    for (const StoneHalf& half : kStoneHalves) {
+        clip->SetCurve(half.name, engine::TransformProperty::LocalPositionY,
+                       engine::AnimationCurve::Linear(0, half.*from, kStoneClipSeconds, half.*to));
     }
+    return clip;
+}
+
+// Takes the top half from 1.8 to 0.6 in half a second, passing 1.2 midway.
+engine::SharedClip CloseClip(const std::vector<engine::AnimationEvent>& events) {
+    auto clip = StoneClip(kCloseClip, &StoneHalf::openY, &StoneHalf::closedY);
+    // At 0.4 of 0.5 seconds, with the top half at 0.84, so the sound starts just before the
+    // halves meet.
+    clip->AddEvent(kStoneClipSeconds * 0.8f, "PlayStoneSound");
+    clip->AddEvent(kStoneClipSeconds, "OnClosed");
+    // Added last: at an equal time the built-in event fires first.
+    for (const engine::AnimationEvent& event : events) clip->AddEvent(event);
+    return clip;
+}
+
+// Runs the close clip's path backwards.
+engine::SharedClip OpenClip(const std::vector<engine::AnimationEvent>& events) {
+    auto clip = StoneClip(kOpenClip, &StoneHalf::closedY, &StoneHalf::openY);
+    clip->AddEvent(kStoneClipSeconds, "OnOpened");
     // The caller's events join the built-in ones and do not replace them.
     for (const engine::AnimationEvent& event : events) clip->AddEvent(event);
     return clip;
@@ -64,9 +87,9 @@
     // null for a child that is not there.
     BuildStoneScreen(root);
     loader.loaderAnimation = root.GetComponent<engine::Animation>();
-    loader.stoneTop = root.transform().Find("StoneTop")->gameObject();
-    loader.stoneBottom = root.transform().Find("StoneBottom")->gameObject();
-    loader.loaderCameraTr = root.transform().Find("LoaderCamera");
+    loader.stoneTop = root.transform().Find(kStoneTop.name)->gameObject();
+    loader.stoneBottom = root.transform().Find(kStoneBottom.name)->gameObject();
+    loader.loaderCameraTr = root.transform().Find(kCameraName);
 }
 
 void BuildBlankScene() {
@@ -97,21 +120,20 @@
 
 void BuildStoneScreen(engine::GameObject& root, const std::vector<engine::AnimationEvent>& closeEvents,
                       const std::vector<engine::AnimationEvent>& openEvents) {
-    for (const char* half : {"StoneTop", "StoneBottom"}) {
-        engine::GameObject& stone = engine::GameObject::Create(half);
+    for (const StoneHalf& half : kStoneHalves) {
+        engine::GameObject& stone = engine::GameObject::Create(half.name);
         stone.transform().SetParent(&root.transform(), false);
-        // Index 5 is the first letter after "Stone", T or B. The resting place equals the open
-        // clip's first value and the close clip's last, so opening starts without a jump.
-        const float y = half[5] == 'T' ? kStoneEdge : -kStoneEdge;  // closed, meeting in the middle
-        stone.transform().SetLocalPosition({0, y, 0});
+        // Closed, meeting in the middle: the open clip's first value and the close clip's last, so
+        // opening starts without a jump.
+        stone.transform().SetLocalPosition({0, half.closedY, 0});
     }
-    engine::GameObject& camera = engine::GameObject::Create("LoaderCamera");
+    engine::GameObject& camera = engine::GameObject::Create(kCameraName);
     camera.transform().SetParent(&root.transform(), false);
     auto& animation = root.AddComponent<engine::Animation>();
     // The halves stay closed until code plays a clip by name.
     animation.SetPlayAutomatically(false);
-    animation.AddClip(StoneClip("LoaderClose", true, closeEvents), "LoaderClose");
-    animation.AddClip(StoneClip("LoaderOpen", false, openEvents), "LoaderOpen");
+    animation.AddClip(CloseClip(closeEvents), kCloseClip);
+    animation.AddClip(OpenClip(openEvents), kOpenClip);
 }
 
 void RegisterLoaderTemplates() {
